When a bit-for-bit case of the classical wavelet tests fails, the output says little more than that the comparison is false. It doesn't say which sample is wrong, how many are or what the values are, and the shared fast-against-plain check throws away what the forward transforms printed. In the small-band warning test, several cases share a bank number, so the bank alone doesn't identify the failing one. Failures should give the place and extent of the difference, the direction, and in the shared check the thread count. What passes today must still pass.

SameBits compares the sizes of two float vectors, runs memcmp over the whole data and returns a bool. That is the right question for tests that demand identical bits, but the answer carries no detail. When ASSERT_TRUE receives false, googletest can only print the expression, the actual value false and the expected value true. Everything that would help to find the fault is in the two vectors, and it is lost when the test returns.

The location matters in this code because the engine works on separate regions of a plane. ClassicWavelet.h says that each level filters the rows and then the columns of the top-left block, and that blocks of lines go to threads. Differences confined to one column at a line's end probably point to the extension. A band of whole rows probably points to how lines are divided, and differences everywhere point to a kernel. A bare false cannot separate these.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the assertions keep their form and their strictness. The alternative is to print from inside the helper, but then the text would be detached from the failure it explains, and it would also appear in a comparison that is meant to be false. Returning the text with the verdict avoids both problems.

SameBits needs one more argument, the width, because a vector index means little in a plane and a column and row mean a lot. The helper sits in this file's unnamed namespace, so no other file can depend on its signature. I will therefore change the parameter list directly instead of keeping a second form without the width, which would invite someone to use the less informative one.

The verdict itself must not move. The size check stays first, and the whole-buffer memcmp still decides equality, so equal planes take the same short path as today. Only after a mismatch does a loop visit the samples. It compares each one with memcmp too, not with the float operators, because 0 and -0 compare equal as floats while their bits differ. A NaN has the opposite problem: it compares unequal to itself even when the bits agree.

That loop collects the number of differing samples, the index of the first one, the smallest and largest column, and the last row. The first row follows from the first index, since the planes are stored row by row. I prefer this summary to a list of every wrong sample, because a broken kernel could make thousands of them. The message ends with the largest difference from MaxError, which RoundTripError already uses just above, so a rounding slip looks different from a wrong sample.

The two values need care in printing. A float shown with the usual six digits can look identical to its neighbour, which would make a message about a difference look absurd. FloatText prints nine significant digits, which are enough to distinguish any two finite floats, and follows them with the 32 bits in hexadecimal. The bits also cover the cases that decimal text can't, such as two NaNs with different payloads.

Take a plane of width 4 that holds 1 to 11 and then 0, and a second one with 7.5 at index 6, 12 at index 9 and -0 at index 11. Today SameBits returns false and nothing else. With the new helper the message says that 3 of 12 samples differ, in columns 1 to 3 and rows 1 to 2. It names column 2, row 1 as the first place, with 7 (0x40e00000) and 7.5 (0x40f00000), and gives 2 as the largest difference.

ExpectSameAsPlainForm has a second gap. It captures standard output and standard error around the two forward calls and discards both strings. Silence is sensible while the bits agree, but if one form refuses a bank and the other doesn't, the refusal text is the explanation. I will keep both strings and attach them to the forward assertion, so a passing run stays as quiet as it is now. The comment that calls this output swallowed has to say so.

The same function takes thread counts where 0 means the setting as it is, so even the argument doesn't always tell what was in force. I will read dornakell::ThreadCount() inside the block where ScopedThreadCount is alive and report that number. Threads.h says the count is read at each call and that results never depend on it, so asking for it cannot influence the comparison. The wording calls it a setting, because small work may stay on fewer threads.

Each direction should also be named. In the large threaded test both assertions append only the bank, and in the in-place cases neither appends anything. The expression text does distinguish them, but only for someone who opens the source and works out which vector holds what. The words forward and inverse, with in place where that applies, remove that step. The width passed there is w or c.w, the same value handed to the transforms.

The warning test needs a different remedy. Its failure message for the console text gives only the bank, yet bank 12 appears with an 8 by 8 picture both at three levels, where one warning is expected, and at two levels, where none is. Both failures would read bank 12 today. A SCOPED_TRACE at the top of the loop gives bank 12 8x8 L3 ext -1 for the first and bank 12 8x8 L2 ext -1 for the second. It covers every assertion in that iteration, including the finiteness check, which has no text of its own.

Since the message now does real work, it deserves a case of its own. I will pin the full text for the 4-wide example, because an exchanged column and row would otherwise go unnoticed until the day someone relies on it. The same case should check that identical planes pass, that a lone -0 against 0 still counts as a difference, and that vectors of 12 and 8 samples report their sizes. No transform is involved, so it depends on the helper alone.

For headers, the helper needs <algorithm> for std::min and std::max, <cstdint> for the 32-bit type and <cstdio> for snprintf. The text buffer of 48 characters is ample, since a nine-digit float with sign and exponent plus the hexadecimal part takes fewer than 30. No expected transform value, tolerance or picture size changes, so every comparison that holds today still holds.

@@ -2,7 +2,10 @@
 // too-small-band warning, and the fast engine against the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,8 +56,39 @@
     return MaxError(in, r);
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float with enough digits to tell it from its neighbours, then its bits.
+std::string FloatText(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether a and b, planes of the given width, hold the same bits. When they
+// do not, the message tells how many samples differ, the columns and rows
+// they lie in, and the first of them with its value in a and in b.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bits, not values: 0 and −0 differ, a NaN equals itself.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, in columns " << left << " to " << right
+           << " and rows " << first / w << " to " << bottom << "; first at column " << first % w << ", row "
+           << first / w << ": " << FloatText(a[first]) << " and " << FloatText(b[first])
+           << "; largest difference " << MaxError(a, b);
 }
 
 // Within float rounding for 0 … 255 pictures (the exact banks stay near 2e-4).
@@ -102,8 +136,30 @@
     std::vector<float> f(p.size(), -1), i(p.size(), -1);
     e.Forward(p.data(), f.data(), 9, 5, 0);
     e.Inverse(p.data(), i.data(), 9, 5, 0);
-    EXPECT_TRUE(SameBits(f, p));
-    EXPECT_TRUE(SameBits(i, p));
+    EXPECT_TRUE(SameBits(f, p, 9)) << "forward";
+    EXPECT_TRUE(SameBits(i, p, 9)) << "inverse";
+}
+
+// The comparison the bit-for-bit cases rest on: what it takes for a
+// difference, and where it says the difference is.
+TEST(ClassicWavelet, SameBitsTellsWherePlanesDiffer) {
+    const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    EXPECT_TRUE(SameBits(a, a, 4));
+
+    auto b = a;
+    b[11] = -0.0f;
+    EXPECT_FALSE(SameBits(a, b, 4)) << "0 and -0 have different bits";
+    b[6] = 7.5f;
+    b[9] = 12;
+    const auto differ = SameBits(a, b, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "3 of 12 samples differ, in columns 1 to 3 and rows 1 to 2; first at column 2, row 1: "
+                 "7 (0x40e00000) and 7.5 (0x40f00000); largest difference 2");
+
+    const auto sizes = SameBits(a, std::vector<float>(8), 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 12 and 8");
 }
 
 TEST(ClassicWavelet, SymmetricBanksRebuildOddSizes) {
@@ -129,28 +185,34 @@
 
 // The fast form's forward and inverse of p give the plain form's bits; the
 // fast form runs on forwardThreads and inverseThreads (0: the setting as it
-// is). What either form prints for a bank it refuses is swallowed.
+// is). What either form prints for a bank it refuses is held back, and shown
+// only when the forward results differ.
 static void ExpectSameAsPlainForm(ClassicWavelet& fast, dktest::ReferenceWavelet& ref, const std::vector<float>& p, int w,
                                   int h, int levels, int ext, int forwardThreads, int inverseThreads) {
     std::vector<float> a(p.size()), b(p.size()), ia(p.size()), ib(p.size());
+    int forwardSetting = 0, inverseSetting = 0; // the counts in force, for the messages
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         std::optional<dornakell::ScopedThreadCount> threads;
         if (forwardThreads) threads.emplace(forwardThreads);
+        forwardSetting = dornakell::ThreadCount();
         fast.Forward(p.data(), a.data(), w, h, levels, ext);
     }
     ref.Forward(p.data(), b.data(), w, h, levels, ext);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(SameBits(a, b));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(SameBits(a, b, w)) << "forward, thread setting " << forwardSetting
+                                   << "\nstandard output of both forms: " << out
+                                   << "\nstandard error of both forms: " << err;
     {
         std::optional<dornakell::ScopedThreadCount> threads;
         if (inverseThreads) threads.emplace(inverseThreads);
+        inverseSetting = dornakell::ThreadCount();
         fast.Inverse(a.data(), ia.data(), w, h, levels, ext);
     }
     ref.Inverse(a.data(), ib.data(), w, h, levels, ext);
-    ASSERT_TRUE(SameBits(ia, ib));
+    ASSERT_TRUE(SameBits(ia, ib, w)) << "inverse, thread setting " << inverseSetting;
 }
 
 TEST(ClassicWavelet, FastFormMatchesReferenceBitForBit) {
@@ -181,10 +243,10 @@
         std::vector<float> a(p.size()), b(p.size());
         fast.Forward(p.data(), a.data(), w, h, 3);
         ref.Forward(p.data(), b.data(), w, h, 3);
-        ASSERT_TRUE(SameBits(a, b)) << "bank " << bank;
+        ASSERT_TRUE(SameBits(a, b, w)) << "forward, bank " << bank;
         fast.Inverse(a.data(), p.data(), w, h, 3);
         ref.Inverse(a.data(), b.data(), w, h, 3);
-        ASSERT_TRUE(SameBits(p, b)) << "bank " << bank;
+        ASSERT_TRUE(SameBits(p, b, w)) << "inverse, bank " << bank;
     }
 }
 
@@ -218,10 +280,10 @@
         std::vector<float> b(p.size()), ib(p.size());
         ref.Forward(p.data(), b.data(), c.w, c.h, c.levels);
         fast.Forward(p.data(), p.data(), c.w, c.h, c.levels);
-        ASSERT_TRUE(SameBits(p, b));
+        ASSERT_TRUE(SameBits(p, b, c.w)) << "forward in place";
         ref.Inverse(b.data(), ib.data(), c.w, c.h, c.levels);
         fast.Inverse(p.data(), p.data(), c.w, c.h, c.levels);
-        ASSERT_TRUE(SameBits(p, ib));
+        ASSERT_TRUE(SameBits(p, ib, c.w)) << "inverse in place";
     }
 }
 
@@ -251,6 +313,9 @@
         {3, 2, 2, 1, 1, 1},     // symmetric forced on a periodic bank
     };
     for (const auto& c : cases) {
+        // Several cases share a bank: the bank alone does not name one.
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " L" +
+                     std::to_string(c.levels) + " ext " + std::to_string(c.extension));
         ConsoleHost host;
         ClassicWavelet e(FilterTable::Get().Bank(c.bank), &host);
         auto p = Plane(c.w, c.h);
